RenderQueue::render lets vertex data leak into operations it does not belong to. An operation whose vertex format has no usable position (none, or a single element) is drawn with whatever vertex array was set up before it. Texture coordinate arrays that another owner left on units past the first stay on while the queue draws. Where a format lacks normals or texture coordinates, earlier drawing decides their values. The picture therefore depends on draw order. Operations without usable positions should be skipped with an error logged, and missing normals and texture coordinates should take GL's initial values.

setArrays promises to point the fixed-function arrays at the buffer's components and to turn off those the buffer has none for. It keeps that promise for normals, colours and the texture coordinates of unit 0, but not for positions. GL_VERTEX_ARRAY is enabled in the POSITION case and is not disabled at the top, so a format without a position simply inherits the vertex array that was there before.

Take an operation with the format "3fv3fn2ft", followed by one with "3fn2ft" and 24 indices. The first sets the vertex pointer to offset 0 with stride 32 in its own buffer. The second sets normals and texture coordinates from its own buffer, but the vertex pointer still refers to the first one. Its 24 indices therefore pick positions from the wrong mesh, and geometry appears that nobody queued. If the second operation comes first in the queue, the positions come from whatever another owner of the client arrays left enabled.

A format such as "1fv" ends up in the same state by another route. VertexFormat accepts a count of 1, but glVertexPointer takes only 2, 3 or 4. GL answers with GL_INVALID_VALUE and keeps the previous pointer, while the array has just been enabled. Testing only whether a position component exists would miss this, so the test also has to look at the count.

I could disable GL_VERTEX_ARRAY along with the other arrays and still issue the draw. That would stop the borrowed positions, but the operation would then have no positions at all, and the caller would get an empty picture without a reason. render already refuses operations it cannot draw by logging an error and continuing, so a missing position belongs with those checks. Once an operation without a usable position cannot reach setArrays, the POSITION case always replaces the vertex pointer, and no separate disable is needed.

The new check goes after the test for op.count == 0. An empty operation is skipped silently today, and I do not want it to start logging because of its format. With the check there, the "3fn2ft" operation above logs "Cannot render operation without vertex positions" and is skipped before its matrix is loaded or any pass is applied. The pass left applied is then that of the last operation actually drawn, which fits how the other refusals behave.

Texture units past 0 have a similar problem. setArrays only ever selects unit 0, so a texture coordinate array that the batching renderer or another owner left enabled on unit 1 stays on during the queue's draws, and a second texture layer would sample with foreign coordinates. StateCache asks others to disable the arrays they do not use. Nothing in the queue enables an upper unit, so it is enough to turn them off once per render, right after glPushClientAttrib. That push saves the client array state, so the owner gets its arrays back at the end.

Turning an array off is not quite enough, because GL then reads the current value of that attribute. After glDrawElements with an enabled normal array, the current normal is indeterminate, and the same holds for texture coordinates. A lit "2ft3fv" mesh drawn first uses GL's initial normal (0, 0, 1), but after a "3fv3fn2ft" mesh its normal may be anything the driver left, so its shading can change with its place in the queue. Setting the normal to (0, 0, 1) and the texture coordinates to (0, 0) where the arrays are turned off makes both orders agree. A normal with a count other than 3 benefits too, since its array stays off.

I set these values unconditionally, before the component loop, instead of tracking which components were found. When the format does have the component, its array takes over for the draw and the value is simply unused. Upper units can be set once per render, because no draw of the queue changes their coordinates. Colour needs no such treatment in the usual case, since RenderPass::apply always sends the current colour when lighting is off.

Two consequences deserve mention. The current normal and texture coordinates are server state, which glPushClientAttrib does not save, so a caller that set them by hand before render no longer influences the queue and does not find them again afterwards. Array drawing already leaves them undefined, so I doubt anything relies on them. Without GLEW_ARB_multitexture there are no upper units to handle, and that helper returns at once.

A test should queue a "3fv3fn2ft" operation followed by a "3fn2ft" one, and check that only the first is drawn and that the error is logged. The same with "1fv" pins down the count. Another should draw a lit mesh without normals both alone and after a mesh with tilted normals, and compare the pixels. A last one can enable a texture coordinate array on unit 1, render, and check that the array is enabled again afterwards.

@@ -4,7 +4,9 @@
  * the list in order, and removeOperations empties it for the next frame. For each operation that
  * passes the checks, render loads the matrix, binds the buffers, lets setArrays describe the
  * vertex layout and then draws once per pass. Drawing leaves the list untouched, so the same queue
- * can be rendered again while its buffers and techniques live.
+ * can be rendered again while its buffers and techniques live. Positions, normals and texture
+ * coordinates come from the operation's own vertex buffer: without positions it is not drawn, and
+ * the others fall back to GL's initial values, so the order of the list does not change them.
  */
 #include <tovel/render/RenderQueue.h>
 
@@ -31,18 +33,48 @@
   return static_cast<const char*>(base) + offset;
 }
 
+// Whether the format has a position that glVertexPointer takes: two to four
+// elements. VertexFormat allows a single one, which GL refuses, keeping the
+// vertex pointer of an earlier draw.
+bool hasUsablePosition(const GL::VertexFormat& format) {
+  const GL::VertexComponent* position = format.findComponent(GL::VertexComponent::POSITION);
+  return position && position->count >= 2;
+}
+
+// Turns off the texture coordinate arrays of the units past 0, which another
+// owner may have set up, and gives those units GL's initial coordinates.
+// setArrays only uses unit 0, so once per render is enough. The caller has
+// saved the client array state. Leaves another client unit selected;
+// setArrays picks unit 0 itself.
+void disableUpperTextureArrays() {
+  if (!GLEW_ARB_multitexture)
+    return;
+  const unsigned unitCount = GL::Context::getTextureUnitCount();
+  for (unsigned unit = 1; unit < unitCount; unit++) {
+    glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, 0.f, 0.f);
+  }
+}
+
 // Points the fixed-function arrays at the buffer's components, and turns
 // off those it has none for: another owner's arrays may be set up
-// (StateCache::claimClientArrays). The caller has saved the client array
+// (StateCache::claimClientArrays). The format has a usable position, so the
+// vertex array is always replaced. The caller has saved the client array
 // state and bound the buffer (0 for client memory).
 void setArrays(const GL::VertexBuffer& buffer) {
+  // With an array off GL reads the current value instead, which an earlier draw from that array
+  // leaves undefined. Normal and texture coordinates go back to GL's initial values; the colour is
+  // the pass's to set.
   glDisableClientState(GL_NORMAL_ARRAY);
+  glNormal3f(0.f, 0.f, 1.f);
   glDisableClientState(GL_COLOR_ARRAY);
   // Texture coordinate calls act on the selected client unit, so unit 0 is picked before its array
   // is turned off.
   if (GLEW_ARB_multitexture)
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoord2f(0.f, 0.f);
   const GL::VertexFormat& format = buffer.getFormat();
   // The stride spans a whole vertex because the components are interleaved: three position, three
   // normal and two texture floats packed together give stride 32 and offsets 0, 12 and 24.
@@ -54,6 +86,7 @@
     const char* pointer = offsetBy(base, c.offset);
     switch (c.kind) {
     case GL::VertexComponent::POSITION:
+      // Two to four elements: render has refused other formats (hasUsablePosition).
       glEnableClientState(GL_VERTEX_ARRAY);
       glVertexPointer(GLint(c.count), c.type, stride, pointer);
       break;
@@ -119,6 +152,7 @@
   // Mesh normals are sums of face normals and transforms may scale.
   glEnable(GL_NORMALIZE);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  disableUpperTextureArrays();
 
   const bool bufferObjects = GL::Context::hasBufferObjects();
   for (const RenderOperation& op : operations) {
@@ -139,6 +173,11 @@
     }
     if (op.count == 0)
       continue;
+    // Drawn anyway, it would take its positions from the vertex array set up before it.
+    if (!hasUsablePosition(op.vertexBuffer->getFormat())) {
+      kesh::Log::error("Cannot render operation without vertex positions");
+      continue;
+    }
 
     // Loaded, not multiplied, so no operation inherits the transform of the one before.
     glLoadMatrixf((view * op.transform).m);
